The search benchmarks time statements that may or may not take their candidates from the text index, but the results do not say which happened. An "as planned" run leaves that choice to the archive, so its timing cannot be read without guessing. Each benchmark that runs a search should report whether its statement uses the text index. After a successful run, stderr should also show the archive's path and row count, whether it is read through a memory map, and the engine's query plan for each search. None of this may disturb the timings.

bmEngine and bmFill build their statement with plannedTextIndexUse(archive()), so whether the text index takes part is decided while the statement is built, from the contents of the archive. The result shows a rows counter and the name of the query, and neither says what was decided. bmFirstRows and bmCount get their statement from statementOf(state) and have the same gap: the reader sees what was asked for, not what the statement does.

This matters because the decision can change without any change in this program. The threshold for a common value depends on the number of rows, and KOLVANE_BENCH_ROWS changes that number. Two runs can therefore time different statements under the same benchmark name. Someone comparing them would take the difference for a faster or slower engine.

The simplest reliable test is the SQL text itself. A statement built with TextIndex::Missing never uses the index, so I compare the statement under test with that one for the same query. If the texts differ, the index narrows the search. I could instead ask textindex::matchQuery and textindex::narrowsEnough, but that would repeat the planning rule in the benchmark, and the two could drift apart. Comparing the texts judges the statement that is really timed. It relies on the index showing up in the SQL and not only in the bound values, which is probably so but should be confirmed on the output for "zyxwv".

I report the answer as a counter, text_index, with the value 1 or 0. A counter reaches the JSON and CSV output as a number beside rows, so a script that compares runs can check it. The existing labels stay as they are, so nothing that matches on them breaks. The counter is set before the timing loop, and the extra statement built for the comparison therefore stays outside the measurement.

bmCount needs care. It wraps s.sql in "select count(*) from (...)" before it runs, and the wrapped text differs from the plain statement for every query. A comparison made after that line would report 1 even for a search on Year. The comparison has to come first, and a short comment there says why, because the order looks arbitrary otherwise.

Take the default 1,000,000 rows. The rare artist occurs in 10 of them, far below one row in 16, so the planned statement for "zyxwv" should use the index. About 34 % of the rows contain "the", so the planned statement for that value should test every row. Today both results carry a rows counter and a name, and the reader has to work out the rest. With the counter, bmEngine should show text_index=1 for the first query and text_index=0 for the second. A search for Year = 1999 should show 0 even when the index is offered, because only "Contains" criteria use it.

The counter says whether the text index is used, but not how the engine reaches the rows. For that I print the output of "explain query plan" for each query, once without the text index and once with it when the two statements differ. A nested step is indented below its parent, using the id and parent columns of the result. The search values are bound as for a real run, so the plan is made for the same statement with the same parameters. The same report states for each query what the programs would choose.

The report begins with the archive: its path, its row count and whether it is read through a memory map. The benchmark asks for a mapped archive, but Connection grants a map only on a local file system. With KOLVANE_BENCH_ARCHIVE on a network folder the timings would come from read calls, and so far nothing says so. The text goes to stderr, where the generator's messages already go, so machine-readable results on stdout stay clean.

The report comes after the benchmarks, not before them. Building a planned statement makes the index count candidates, and doing that for all the queries up front could load index pages that the first timed runs would otherwise read themselves. main therefore keeps the result of runBenchmarks, prints the report when it is 0, and returns the same value. When the arguments are not recognised, the result is 1 and the archive has not been opened yet, so skipping the report also avoids generating a large archive after a typing mistake.

What is worth checking is small. A run with few rows should show the text_index counter on bmEngine, bmFill, bmFirstRows and bmCount, and no such counter on bmStatement, which does not touch the archive. For Year = 1999 the counter should be 0 in bmCount with every setting of the index, which proves that the comparison precedes the wrapping. The report should list four queries, and an unknown option should still end with 1 and no report.

@@ -71,6 +71,52 @@
     return names[q];
 }
 
+// Whether the statement of a query takes its candidates from the text index: its SQL then differs
+// from that of the statement built without the index.
+bool usesTextIndex(int q, const SearchStatement &s)
+{
+    return s.sql != simpleSearchStatement(queryForm(q), QLocale::system(), TextIndex::Missing).sql;
+}
+
+// Reports beside the timing whether the statement under test uses the text index (1) or not (0).
+void noteTextIndex(benchmark::State &state, const SearchStatement &s)
+{
+    state.counters["text_index"] = usesTextIndex(int(state.range(0)), s) ? 1 : 0;
+}
+
+// The engine's plan for a statement on stderr, each step indented below the step it belongs to.
+void printPlan(Connection &c, const char *title, const SearchStatement &s)
+{
+    std::fprintf(stderr, "  %s:\n", title);
+    Statement q(c, QStringLiteral("explain query plan ") + s.sql);
+    bindSearchValues(q, s);
+    QHash<int, int> levels; // id of a step -> its level
+    while (q.next()) {
+        const int level = levels.value(q.toInt(1), 1) + 1;
+        levels.insert(q.toInt(0), level);
+        std::fprintf(stderr, "%*s%s\n", 2 * level, "", qPrintable(q.toText(3)));
+    }
+}
+
+// What the timings were taken on: the archive and how it is read, and for each query the choice
+// the programs make and the engine's plans.
+void reportSearches()
+{
+    Connection &c = archive();
+    std::fprintf(stderr, "\narchive %s, %d rows, read through %s\n", qPrintable(c.path()), bench::rowCount(),
+                 c.readsMapped() ? "a memory map" : "read calls");
+    const TextIndexUse planned = plannedTextIndexUse(c);
+    for (int q = ContainsRare; q <= YearEquals; ++q) {
+        const SimpleSearch f = queryForm(q);
+        const bool chosen = usesTextIndex(q, simpleSearchStatement(f, QLocale::system(), planned));
+        std::fprintf(stderr, "%s, as planned: %s\n", queryName(q), chosen ? "text index" : "no text index");
+        printPlan(c, "without text index", simpleSearchStatement(f, QLocale::system(), TextIndex::Missing));
+        const SearchStatement indexed = simpleSearchStatement(f, QLocale::system(), TextIndex::Available);
+        if (usesTextIndex(q, indexed))
+            printPlan(c, "with text index", indexed);
+    }
+}
+
 // Building the statement from the form.
 void bmStatement(benchmark::State &state)
 {
@@ -85,6 +131,7 @@
 {
     const SearchStatement s = simpleSearchStatement(queryForm(int(state.range(0))), QLocale::system(),
                                                     plannedTextIndexUse(archive()));
+    noteTextIndex(state, s);
     Connection &c = archive();
     int rows = 0;
     for (auto _ : state)
@@ -98,6 +145,7 @@
 {
     const SearchStatement s = simpleSearchStatement(queryForm(int(state.range(0))), QLocale::system(),
                                                     plannedTextIndexUse(archive()));
+    noteTextIndex(state, s);
     Connection &c = archive();
     int rows = 0;
     for (auto _ : state) {
@@ -143,6 +191,7 @@
 void bmFirstRows(benchmark::State &state)
 {
     const SearchStatement s = statementOf(state);
+    noteTextIndex(state, s);
     Connection &c = archive();
     int rows = 0;
     for (auto _ : state) {
@@ -164,6 +213,7 @@
 void bmCount(benchmark::State &state)
 {
     SearchStatement s = statementOf(state);
+    noteTextIndex(state, s); // before the SQL is wrapped, which makes it differ for every query
     s.sql = QStringLiteral("select count(*) from (") + s.sql + QLatin1Char(')');
     Connection &c = archive();
     qint64 rows = 0;
@@ -187,5 +237,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv, [] { archive(); }); // generated before any timing
-}
+    const int result = bench::runBenchmarks(argc, argv, [] { archive(); }); // generated before any timing
+    if (result == 0)
+        reportSearches(); // after the timings: its look-ups in the index would warm the caches
+    return result;
+}
